The fill tool's window tests always press with a solid left slot and a vertically hatched right slot, so a button that ignored its own slot's style would still pass. Please cover the swapped pair, and follow every press in the case table with an undo. Hatched fills also need checks of their own: lines of separate areas share one grid, a press between two lines fills just that gap, a repeated hatch changes no pixel but renews the snapshot, and both the fill and its undo repaint the painted lines without repainting outside the filled area.

The loop over `przypadki` sets the two paint slots itself, the same way for each case: `StylLewy` is `bsSolid` and `StylPrawy` is `bsVertical`. A case can choose the button and the position, but not what the slots hold. The table therefore says something about the button's colour, because the left slot is red and the right one is blue, but very little about the button's style.

The gap is concrete. Suppose the press handler took the colour from the right slot field but always passed `bsSolid` for the left button and the right slot's style for the right button. No case in this loop would notice, because the left slot is never hatched here and the right slot is never solid. In the program the toolbar keeps a style for each slot, and both can be changed by the user, so the untested pair is ordinary use.

I want the styles to belong to the case. `Nacisniecie` gets two more members after `Po`, `StylLewy` and `StylPrawy`, whose default values are exactly what the loop sets today. The struct stays an aggregate, so the present cases keep their initialisers as they are and still press with a solid left slot and a vertical right slot. Only a case that wants something else names its styles.

The alternative is a second test with its own loop and the slots swapped. That would repeat the whole sequence of `Przygotuj`, slot setup, press and two comparisons for the sake of two values. Another option is to run every present case with both pairs, but then each case would need two expected pictures, which makes the table harder to read than three additional cases do.

The first new case presses the left button at (9, 0) with the left slot hatched and the right slot solid. The loop as it stands would overwrite that choice with `bsSolid`, and the press would paint the area solid red. With the styles taken from the case, the expected picture has a red pixel only in column 4 of the first four rows, and the first row reads `...#r.....`. A handler that used the other slot's style would paint the row solid and fail.

The second new case is the mirror image: the right button at (0, 0) with a solid right slot. The expected first two rows begin with `bbb#`, so the area left of the wall is filled completely. A vertical hatch would leave those three columns untouched, because its line lies at column 4. The third case presses the left button at (7, 1) with the hatch, where the small spot has no pixel in column 4, so the picture must stay `Rysunek` while the snapshot is still taken.

I restrict the hatches to `bsVertical`. The comment in the loop gives the position of its lines, column 4 of each 8, and I can derive every expected row from that. The exact rows or diagonals of the other styles are not something I should guess in an expected picture. That comment moves to the struct, since the default value now lives there.

The loop compares the snapshot after the press, but it never asks the window to undo. Reading the snapshot and restoring it are different operations: `TMigawka` has `Obraz` for the first and `Przywroc` for the second. So after the existing comparisons I call `Cofnij` and compare the picture with the same expectation as the snapshot. For a press that took a snapshot this is `Rysunek`; for one that stopped early it is `StarszaMigawka()`. The next iteration starts with `Przygotuj`, so the undo should not leak from one case into the next, and the first two comparisons are untouched.

The common grid of the hatches needs a wider picture. In ten columns only one line fits, because the next one after column 4 is column 12. I use three equal rows of 24 columns with a black wall at column 9. The left area covers columns 0 to 8 and the right area columns 10 to 23, so the right area deliberately starts off the 8-column step.

With a red hatch on the left and a blue one on the right, each row must read `....r....#..b.......b...`, with lines at columns 4, 12 and 20. If the pattern were anchored at the corner of the filled area, the right area's lines would be at columns 14 and 22 instead, and the comparison would fail. A solid red press at (15, 1) then has to fill columns 13 to 19 and stop at the blue lines, which run through the full height. Undoing that last press must bring both hatches back, not the blank picture.

A repeated hatch is a separate case from a repeated solid fill. After a solid fill, the second press lands on the fill's own colour. After a hatch, the pressed gap still has the old colour, so the second press has a real area to look at, but that area no longer contains any pixel of column 4. The picture must stay as it was after the first press, the snapshot must become that hatched picture, and a following undo must therefore leave the hatch in place. An `ASSERT_NE` against `Rysunek` guards against both presses doing nothing.

For the repaint I compare bounds instead of one exact region. The document promises the pixels that may have changed, so for a hatch the window may fairly repaint the line alone or the area around it. What must hold is that the painted line, column 4 in rows 0 to 3, is repainted, and that nothing outside the area's rectangle, six columns by four rows from (4, 0), is. I express both as region subtractions that must be empty, because `QRegion::contains` with a rectangle is already true for a partial overlap. The control is enlarged to 300 by 200 first, so a whole repaint would go beyond the rectangle.

The same two bounds apply to the undo, so the recorder has to separate what each step repainted. I give `Odmalowania` a member `Zabierz`, which processes the pending events, returns the collected region and starts again from an empty one. `std::exchange` does this in one expression and needs `<utility>`. The public `Obszar` member stays, so the existing way of reading it keeps working.

All of this is test code and asks for no new behaviour from the windows. The expectations follow from the column given in the comment, from the rule that a fill covers connected pixels of one colour, and from the documented contract of the undo. The one point I infer is that the window passes the document's rectangle on without widening it for a hatch, which is probably so because it repaints what the document returns; running the new repaint test will confirm it.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Glowny.h"
@@ -49,6 +50,11 @@
 class Odmalowania : public QObject {
  public:
   QRegion Obszar;
+  // What was repainted since the last call, the pending repaints included; starts anew.
+  QRegion Zabierz() {
+    QApplication::processEvents();
+    return std::exchange(Obszar, QRegion());
+  }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) Obszar += static_cast<QPaintEvent*>(e)->region();
     return false;
@@ -93,6 +99,9 @@
   int X, Y;
   bool Kopia;  // whether the press takes the snapshot
   std::vector<std::string> Po;
+  // The slots' styles; the lines of bsVertical lie at x = 4 of each 8 columns.
+  TBrushStyle StylLewy = bsSolid;
+  TBrushStyle StylPrawy = bsVertical;
 };
 
 TEST_F(Wypelnianie, NacisnieciaWedlugPrzyciskuISlotu) {
@@ -127,17 +136,36 @@
         "####......",
         "11.#......",
         "11.#######"}},
+      {"the left button paints with the hatch of the left slot", Qt::LeftButton, 9, 0, true,
+       {"...#r.....",
+        "...#r.yy..",
+        "####r.....",
+        "11.#r.....",
+        "11.#######"},
+       bsVertical, bsSolid},
+      {"the right button paints solid when the right slot is solid", Qt::RightButton, 0, 0, true,
+       {"bbb#......",
+        "bbb#..yy..",
+        "####......",
+        "11.#......",
+        "11.#######"},
+       bsVertical, bsSolid},
+      {"a left hatch that misses the spot changes no pixel but takes the snapshot", Qt::LeftButton,
+       7, 1, true, Rysunek, bsVertical, bsSolid},
   };
   for (const Nacisniecie& p : przypadki) {
     SCOPED_TRACE(p.Nazwa);
     Przygotuj();
     Glowna->KolorLewy = clRed;
-    Glowna->StylLewy = bsSolid;
+    Glowna->StylLewy = p.StylLewy;
     Glowna->KolorPrawy = clBlue;
-    Glowna->StylPrawy = bsVertical;  // its lines lie at x = 4 of each 8 columns
+    Glowna->StylPrawy = p.StylPrawy;
     Okienko->ObrazMouseDown(p.Przycisk, p.X, p.Y);
     EXPECT_EQ(Wiersze(Okienko->Bitmapa()), p.Po);
     EXPECT_EQ(Wiersze(Okienko->Dokument().Migawka()), p.Kopia ? Rysunek : StarszaMigawka());
+    // The undo gives back just what the snapshot held.
+    Okienko->Cofnij();
+    EXPECT_EQ(Wiersze(Okienko->Bitmapa()), p.Kopia ? Rysunek : StarszaMigawka());
   }
 }
 
@@ -165,6 +193,40 @@
   Okienko->ObrazMouseDown(Qt::LeftButton, 5, 0);
   EXPECT_EQ(Wiersze(Okienko->Bitmapa()), poPierwszym);
   EXPECT_EQ(Wiersze(Okienko->Dokument().Migawka()), poPierwszym);
+}
+
+TEST_F(Wypelnianie, KreskowaniaOsobnychPolLezaNaJednejSiatce) {
+  const auto trzyWiersze = [](const std::string& wiersz) { return std::vector<std::string>(3, wiersz); };
+  // The right area starts at x = 10, off the 8-column step of the hatch.
+  Okienko->PrzyjmijObraz(Rysuj(trzyWiersze(".........#..............")));
+  Glowna->KolorLewy = clRed;
+  Glowna->StylLewy = bsVertical;
+  Glowna->KolorPrawy = clBlue;
+  Glowna->StylPrawy = bsVertical;
+  Okienko->ObrazMouseDown(Qt::LeftButton, 0, 0);
+  EXPECT_EQ(Wiersze(Okienko->Bitmapa()), trzyWiersze("....r....#.............."));
+  Okienko->ObrazMouseDown(Qt::RightButton, 23, 2);
+  EXPECT_EQ(Wiersze(Okienko->Bitmapa()), trzyWiersze("....r....#..b.......b..."));
+  // The lines bound the next fill: a press between two of them fills that gap alone.
+  Glowna->StylLewy = bsSolid;
+  Okienko->ObrazMouseDown(Qt::LeftButton, 15, 1);
+  EXPECT_EQ(Wiersze(Okienko->Bitmapa()), trzyWiersze("....r....#..brrrrrrrb..."));
+  Okienko->Cofnij();
+  EXPECT_EQ(Wiersze(Okienko->Bitmapa()), trzyWiersze("....r....#..b.......b..."));
+}
+
+TEST_F(Wypelnianie, PowtorzoneKreskowanieBierzeTylkoKopie) {
+  Glowna->KolorPrawy = clBlue;
+  Glowna->StylPrawy = bsVertical;
+  Okienko->ObrazMouseDown(Qt::RightButton, 9, 3);
+  const auto poPierwszym = Wiersze(Okienko->Bitmapa());
+  ASSERT_NE(poPierwszym, Rysunek);
+  // The area beside the first hatch's line holds no pixel of the pattern any more.
+  Okienko->ObrazMouseDown(Qt::RightButton, 9, 3);
+  EXPECT_EQ(Wiersze(Okienko->Bitmapa()), poPierwszym);
+  EXPECT_EQ(Wiersze(Okienko->Dokument().Migawka()), poPierwszym);
+  Okienko->Cofnij();
+  EXPECT_EQ(Wiersze(Okienko->Bitmapa()), poPierwszym);
 }
 
 TEST_F(Wypelnianie, OdmalowujeTylkoZmienionyProstokat) {
@@ -182,6 +244,26 @@
   EXPECT_EQ(widok.pixelColor(3, 3), QColor(Qt::black));
 }
 
+TEST_F(Wypelnianie, KreskowanieICofniecieOdmalowujaWObrebiePola) {
+  Okienko->Obraz->resize(300, 200);  // bigger than the picture: a whole repaint would show
+  QApplication::processEvents();
+  Odmalowania odmalowania;
+  Okienko->Obraz->installEventFilter(&odmalowania);
+  Glowna->KolorPrawy = clBlue;
+  Glowna->StylPrawy = bsVertical;
+  const QRegion linia(4, 0, 1, 4);  // the pixels the hatch paints
+  const QRegion pole(4, 0, 6, 4);   // the rectangle of the area
+  Okienko->ObrazMouseDown(Qt::RightButton, 9, 3);
+  const QRegion poWypelnieniu = odmalowania.Zabierz();
+  EXPECT_TRUE(linia.subtracted(poWypelnieniu).isEmpty()) << "a painted line was not repainted";
+  EXPECT_TRUE(poWypelnieniu.subtracted(pole).isEmpty()) << "the fill repainted beyond its area";
+  Okienko->Cofnij();
+  const QRegion poCofnieciu = odmalowania.Zabierz();
+  EXPECT_TRUE(linia.subtracted(poCofnieciu).isEmpty()) << "an undone line was not repainted";
+  EXPECT_TRUE(poCofnieciu.subtracted(pole).isEmpty()) << "the undo repainted beyond the area";
+  Okienko->Obraz->removeEventFilter(&odmalowania);
+}
+
 TEST_F(Wypelnianie, PustyObrazBierzeKopieINicNieMaluje) {
   Okienko->PrzyjmijObraz(TBitmapa{});
   const std::pair<int, int> punkty[] = {{10, 10}, {0, 0}, {-1, -1}, {311, 195}};
